A render in which the instrument outputs NaN or infinite samples is written as if it were good audio, and its level figures are meaningless. Such a render should fail with an error naming the channel and frame, so the fault can be located.

WriteBlock takes whatever the render loop delivers, interleaves it and hands it to sf_writef_double. Nothing on that path asks whether a sample is finite. The level tracking even hides the fault: std::fmax returns the other operand when one is NaN, so mPeak stays plausible, while a single NaN makes mSumSquares NaN for the rest of the render. I still have to check how RmsDbfs presents that value, but no figure it gives could be right.

Take a block that starts when mFrames is 1024, with l = NaN and r = 0.5 at index 1. Today mPeak becomes at least 0.5, mSumSquares becomes NaN, and the block goes on to the file. With the check, WriteBlock returns false and the error is the path followed by ": left channel is NaN at frame 1025". If l is 0.25 and r is positive infinity at the same index, mPeak and mSumSquares both become infinite today; the new error ends in "right channel is infinite at frame 1025".

I could replace bad samples with zero, but that would pass off a broken instrument as a clean render. Testing mSumSquares after the loop would be cheaper, but it would lose the channel and the frame, which are what someone needs to find the faulty voice. So I test l and r inside the loop, before they reach the levels, and report through the existing error string and false return. Finite samples beyond full scale are still accepted.

When both channels are bad, the left one is named. Frames count from zero across the whole output. The return comes before sf_writef_double, so no part of the bad block is written, although earlier frames of that block have already entered the levels. That should be harmless, since the caller probably abandons the render on false. A test should pin down NaN and infinity, each channel, and a bad frame in a second block so that the mFrames offset is covered. The build flags also need a look, because -ffast-math would defeat std::isfinite.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// For a frame with a NaN or infinite sample: which channel, and which of the
+// two it is. The left channel is named when both are bad.
+static std::string DescribeNonFinite(double l, double r)
+{
+  const bool inLeft = !std::isfinite(l);
+  const bool isNan = std::isnan(inLeft ? l : r);
+  return std::string(inLeft ? "left" : "right") + " channel is " + (isNan ? "NaN" : "infinite");
+}
+
 bool WavWriter::WriteBlock(const double* left, const double* right, int frames, std::string& error)
 {
   if (!mFile) {
@@ -102,6 +111,12 @@
     const double l = left[i], r = right[i];
     mInterleaved[size_t(i) * 2] = l;
     mInterleaved[size_t(i) * 2 + 1] = r;
+    // A broken voice must not pass for audio: fmax would skip a NaN, and the
+    // sum of squares would never recover from it.
+    if (!std::isfinite(l) || !std::isfinite(r)) {
+      error = mPath + ": " + DescribeNonFinite(l, r) + " at frame " + std::to_string(mFrames + i);
+      return false;
+    }
     mPeak = std::fmax(mPeak, std::fmax(std::fabs(l), std::fabs(r)));
     mSumSquares += l * l + r * r;
   }
